SimplePathTripleList promises that its change count and plainness flag can be trusted, but some calls break that promise. A list constructed by move starts counting from zero, so an older reading of the source can match it later. If a host's vertex throws while setTripleLocations is moving a triple, the count does not show that vertices have already moved. insert and push_front misbehave when given a triple from the same list, and so does setTripleLocations when given the stored locations of the triple's own vertices. These calls should give correct results and a truthful count, because structures derived from a path rely on both.

The triple list carries two pieces of bookkeeping next to its array: the counter `changes` and the flag `plain`. Equal readings of the counter are supposed to mean that nothing happened in between, and a set flag lets a walk read vertex locations without a virtual call. Four members in this file can leave one of these wrong, or produce wrong locations, for arguments that their signatures allow.

The first is the move constructor. Its initializer list names only `triples` and `plain`, so `changes` takes its default value of 0. Move assignment is more careful: it sets the receiver past both counters, so that no earlier reading of either list can match. The constructor gives no such protection, although a structure derived from the source could just as well follow the triples into the new list.

Suppose a structure reads a count of 1 from a list, the list goes on changing until it reaches 9, and then a new list is constructed from it by move. Today the new list starts at 0, and its first change brings it to 1, which equals the old reading even though the triples are quite different. If the constructor starts from the source's counter plus one, the new list begins at 10 and its first change gives 11. The source also ends at 10 through the existing increment, which is how move assignment leaves it.

For the constructor, `other.changes + 1` is enough, because a list that is only now being constructed has no earlier readings of its own. The two assignment operators do need the larger of two counters, and they spell out the same conditional expression twice. I want that rule in one small file-local function, `countPast`, so that the two cannot drift apart. It yields the same values as now: 5 and 9 give 10, and 3 and 7 give 8.

The second problem concerns `insert` and `push_front`. Both take the triple by const reference and call `notePlainness(triple)` after the vector has inserted it. The standard library copes with an argument that is an element of the same vector, but the reference held by our function gets no such help. If the insertion reallocates, the reference points into freed memory, and `notePlainness` reads it whenever the flag is still set. If there is spare capacity, the reference may name a slot that now holds a different triple.

This is easy to trigger, since dereferencing an iterator or using the const index operator returns a reference into the array. Inserting `*list.begin()` into a plain list whose capacity is exhausted is enough. The remedy is to copy the triple before the array changes and to use that copy both for the insertion and for the plainness check. A triple is three pointers and a mode, so the copy costs next to nothing.

I considered calling `notePlainness` before the insertion instead, which would avoid the copy. However, the insertion can throw `std::bad_alloc`, and the flag would then already be cleared for a triple that never came in. With a copy, the order stays as it is now: a failed insertion leaves the flag and the counter alone. `push_front` is the same operation at position zero, so it can delegate to `insert(begin(), triple)` and the rule is stated once. On an empty list `begin()` gives offset 0, so that case works too.

The third problem is in `setTripleLocations`. It receives three `DPoint const&` and moves the vertices one after another, while `SimplePathDPointVertex::storedLocation()` returns a reference to the very point that `setLocation` presumably overwrites. Take a triple with first at (0, 0), anchor at (1, 0) and last at (2, 0), and pass the stored locations of anchor and first in exchanged order. Today first moves to (1, 0), the reference meant for the anchor then reads (1, 0) as well, and both vertices end at (1, 0). If all three points are copied before any vertex moves, first ends at (1, 0) and anchor at (0, 0), which is what the call asked for.

The editing code passes results of `getLocation()` or computed points, and `getLocation()` returns by value, so those calls already get the right locations and will go on getting them. Taking the parameters by value would solve the aliasing too, but it would change a declaration in the header, whereas local copies leave the signature alone.

The fourth problem is also in `setTripleLocations`. `setLocation` is virtual, and a host may supply its own vertex class, whose override could throw. If the anchor throws, the first vertex has already moved, yet `++changes` at the end is never reached, so a spatial index would still believe that it describes the path. Raising the counter at the top would cover this, but an override that reads the count during the call would then see the final value before the later vertices have moved. A small scope object, `RaiseOnExit`, raises the counter when the function ends, whether normally or through an exception.

I am not restoring the earlier locations after such an exception. The restoring calls would go through the same virtual function and could throw again, and the exception still reaches the caller as it does now. An honest count is what derived structures need. If the very first vertex throws, the count rises although perhaps nothing moved, which costs at most one needless rebuild. `push_back` sits in the header and also checks the triple after appending it, so it deserves its own look there.

Tests should pin down each case. A list constructed by move should report a count above every earlier reading of its source. Inserting the list's own triple at full capacity, through both `insert` and `push_front`, should give the right order and keep the flag set, ideally under an address sanitizer. Exchanging the stored locations of first and anchor should really exchange them. Finally, a test vertex that throws from `setLocation` as the anchor should leave a raised count behind, and an ordinary call should still raise the count by exactly one.

@@ -3,6 +3,11 @@
  * or vertex locations raises the change counter, and members that bring a triple in update the
  * plainness flag through isPlain. Moves leave the source empty and plain, and the destructor hands
  * every remaining vertex to the vertex storage in one pass.
+ *
+ * Arguments may refer to the list's own content: insert, push_front and setTripleLocations copy the
+ * triple or the points they are given before they change anything. A list that takes over the triples
+ * of another by move or by assignment continues from a counter value that neither list has shown
+ * before.
  */
 #include "simplepath/path/SimplePathTripleList.h"
 
@@ -14,6 +19,29 @@
 #include "simplepath/path/SimplePathVertex.h"
 #include "simplepath/path/SimplePathVertexStorage.h"
 
+namespace {
+
+// The counter value for a list that is assigned the triples of another one: one more than the larger
+// of the two counters.
+std::uint64_t countPast(std::uint64_t own, std::uint64_t source) {
+    return std::max(own, source) + 1;
+}
+
+// Raises a change counter when the enclosing scope ends, whether it ends normally or through an
+// exception, so that a change that was only partly made is counted too.
+class RaiseOnExit {
+  public:
+    explicit RaiseOnExit(std::uint64_t& changeCounter) : counter(changeCounter) {}
+    RaiseOnExit(RaiseOnExit const&) = delete;
+    RaiseOnExit& operator=(RaiseOnExit const&) = delete;
+    ~RaiseOnExit() { ++counter; }
+
+  private:
+    std::uint64_t& counter;
+};
+
+} // namespace
+
 bool SimplePathTripleList::isPlain(SimplePathVertexTriple const& triple) {
     auto const plainVertex = [](SimplePathVertex const* vertex) {
         // typeid of the dereferenced vertex gives its dynamic class, so a class derived from
@@ -24,7 +52,10 @@
 }
 
 SimplePathTripleList::SimplePathTripleList(SimplePathTripleList&& other) noexcept
-    : triples(std::move(other.triples)), plain(other.plain) {
+    : triples(std::move(other.triples)), changes(other.changes + 1), plain(other.plain) {
+    // The counter continues from the source's instead of starting at zero, where it could climb back
+    // to an earlier reading of the source. Example: a source at 9 gives 10 here.
+    //
     // Clearing the source keeps its destructor from deleting vertices that now belong to this
     // list.
     other.triples.clear();
@@ -44,7 +75,7 @@
         other.plain = true;
         // Example: a counter of 5 here and 9 in the source gives 10 here, and the next line makes
         // the source 10 too.
-        changes = (changes > other.changes ? changes : other.changes) + 1;
+        changes = countPast(changes, other.changes);
         ++other.changes;
     }
     return *this;
@@ -56,7 +87,7 @@
         plain = other.plain;
         // As in the move, the counter passes both lists (3 and 7 give 8); the source's counter
         // stays.
-        changes = (changes > other.changes ? changes : other.changes) + 1;
+        changes = countPast(changes, other.changes);
     }
     return *this;
 }
@@ -75,17 +106,21 @@
 }
 
 void SimplePathTripleList::push_front(SimplePathVertexTriple const& triple) {
-    triples.insert(triples.begin(), triple);
-    notePlainness(triple);
-    ++changes;
+    // insert also takes care of a triple that lies in this list.
+    insert(begin(), triple);
 }
 
 SimplePathTripleList::Iterator SimplePathTripleList::insert(Iterator position,
                                                             SimplePathVertexTriple const& triple) {
+    // The caller's triple may be an element of this very array. The insert shifts the elements or
+    // moves the whole array, after which the reference names another triple or freed memory, so only
+    // the copy is used from here on.
+    SimplePathVertexTriple const incoming = triple;
     // The iterator is turned into an index before inserting, because the insert may move the array
     // and leave its address dangling.
-    auto const inserted = triples.insert(triples.begin() + offset(position), triple);
-    notePlainness(triple);
+    auto const inserted = triples.insert(triples.begin() + offset(position), incoming);
+    // Noted only now, so that an insert that runs out of memory leaves the flag as it was.
+    notePlainness(incoming);
     ++changes;
     return Iterator(triples.data() + (inserted - triples.begin()));
 }
@@ -111,8 +146,16 @@
 
 void SimplePathTripleList::setTripleLocations(Iterator position, DPoint const& first, DPoint const& anchor,
                                               DPoint const& last) {
-    position.at->first->setLocation(first);
-    position.at->anchor->setLocation(anchor);
-    position.at->last->setLocation(last);
-    ++changes;
+    // The points may be the stored locations of the vertices that move here, so all three are copied
+    // before the first vertex moves. Example: with first at (0, 0) and anchor at (1, 0), passing each
+    // one the stored location of the other exchanges the two.
+    DPoint const newFirst = first;
+    DPoint const newAnchor = anchor;
+    DPoint const newLast = last;
+    // A host's vertex may throw from setLocation when an earlier vertex of the triple has already
+    // moved; the counter has to rise in that case too.
+    RaiseOnExit const raise(changes);
+    position.at->first->setLocation(newFirst);
+    position.at->anchor->setLocation(newAnchor);
+    position.at->last->setLocation(newLast);
 }
